The three idle tips are awkward to read because each one mixes finding its target with moving the hand. The merge tip indexes cells through `pair->second` and `pair->first`, the buy tip picks between a call and `std::nullopt` in a ternary, and the discard tip rebuilds a vector coordinate by coordinate. `ShowTips` also starts the tips inside an `if` condition just to set a flag. Please make each tip read as "where does the hand go, then show it". Which tip is chosen and where the hand points must stay as they are today.

Each of the three tip functions does two jobs in one body. It decides whether the tip applies and where the hand should point, and then it starts the animation. The second job takes only a few statements, but the reader has to get through index lookups, optional handling and vector construction to reach it. What I want is a body that obtains a target, returns false if there is none, and otherwise shows the hand.

The merge tip shows the problem most plainly. `FindMergePair` returns an optional pair of indices, and the tip calls `DoSwipeAnimation` with `cells[pair->second].Bounds.Center` and `cells[pair->first].Bounds.Center`. The reversed order is intentional, as the comment above the call says, but `first` and `second` are positions in a `std::pair` and the call has two arguments of the same type. If someone swapped them, the code would still compile and the hand would run the wrong way.

The buy tip has a different awkwardness. It tests the button, then the board, then fetches the image, and then uses a ternary whose branches are an optional point and `std::nullopt`. A missing image and a missing screen point collapse into one empty value, which is correct, but the reader has to work out the type of the conditional expression to see it. The checks on the button are also separated from the screen point they belong to by the question about free cells.

The discard tip reads the bin's centre as a `Vector2` and passes `{bin.x, bin.y, 0.0f}`. `Vector3` already has an implicit constructor from `Vector2` that sets z to 0, and its comment says this is meant for call sites that pass plane points where a position is expected. Writing out the coordinates repeats that conversion by hand and needs a local variable that serves no other purpose.

My solution is a small set of file-local functions that answer the question "where?". `FindMergePath` and `FindDiscardPath` return an optional `SwipePath` with `From` and `To` in world space, and `FindPressPoint` returns an optional screen point for the button. The direction of a swipe then has names, and an empty result always means that the tip has nothing to point at. Inside `FindMergePath`, a structured binding replaces the arrow access into the pair.

I considered only local touch-ups, such as a structured binding in the merge tip and an `if` for the image in the buy tip. That would improve single lines but leave finding and showing interleaved, which is the actual obstacle to reading. New private member functions would also work, but they would have to be declared in the class, and none of these questions needs the component's state beyond what can be passed as an argument. Functions in an unnamed namespace keep the change inside this source file and leave the class interface alone.

The search functions take `std::span<const TutorialBoardCell>`, the same parameter type that `TutorialBoardQueries` uses. The merge tip can therefore pass the vector returned by `ParkingPlatforms` directly. That temporary lives until the end of the full expression containing the call, and `SwipePath` holds copies of the centres rather than references into the cells, so nothing dangles afterwards. The file now names `std::optional` and `std::span` itself, so it should include both standard headers directly.

`ShowTips` has a related habit: the `||` chain starts a tip as a side effect inside an `if` condition, and the body only sets `_tipsActive` to true. Assigning the chain to `_tipsActive` states the result directly. Short-circuiting still stops at the first success, so the order of preference is unchanged. The one formal difference is that a failed chain now writes false instead of leaving the flag alone. `ShowTipsIfNeeded` probably refuses to get this far while a tip is active, in which case the flag is already false at that moment, and the existing comment that it stays false still holds.

Take a merge pair with indices 1 and 4, where cell 1 is centred at (0, 0, 0) and cell 4 at (2, 0, 0). Today the tip passes `cells[4]` and then `cells[1]`, so the swipe runs from (2, 0, 0) to (0, 0, 0). With the new code, `first` is 1 and `second` is 4, `From` is (2, 0, 0) and `To` is (0, 0, 0), so `DoSwipeAnimation` gets the same two arguments. For the discard tip, a bin centred at (3, -4) gives (3, -4, 0) today through the written-out coordinates, and the implicit conversion gives the same value.

In the buy tip I keep the test for a finished tutorial and the null check on `BuyGameItemButton` in front, so `FindPressPoint` can take a reference. Inside it, an inactive or non-interactable button yields `std::nullopt` before the image is looked up. The free-cell question now comes after the screen point instead of before it. Both are queries, and the tip needs both answers to be positive, so the boolean result does not depend on their order. A disabled button still ends the attempt before the board is read.

The discard tip keeps its first guard, because a free cell or a missing `TrashBin` is a reason not to search at all. With the guard in place, `FindDiscardPath` can take the collider by reference. If `LowestLevelCell` finds no occupied cell, the path is empty and the tip returns false as before. The comment about the bin's depth moves along with the conversion and now says that the conversion itself supplies the 0.

Tests should pin down behaviour rather than the new helpers. A merge tip should slide from the second cell of the pair to the first, which guards the direction. With a free cell and no pair, an interactable button should get the pulse, while a disabled button should leave `TipsActive()` false. With a full board and no pair, the hand should go from the lowest creature to the bin. These cases should give the same results under the present code and the new code, which makes them a good check that only the shape of the code changes.

@@ -6,6 +6,9 @@
  * SwipeCursor must be set before Init.
  */
 #include "game/tutorial/UiTipsHandler.h"
+
+#include <optional>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,43 @@
 #include "game/tutorial/TutorialManager.h"
 
 namespace game {
+
+namespace {
+
+// The two ends of a tip's swipe, in world space.
+struct SwipePath {
+    engine::Vector3 From;
+    engine::Vector3 To;
+};
+
+// Between the two creatures of a pair that can merge; nullopt without such a pair.
+std::optional<SwipePath> FindMergePath(std::span<const TutorialBoardCell> cells, int gameItemLevelsCount) {
+    const auto pair = TutorialBoardQueries::FindMergePair(cells, gameItemLevelsCount);
+    if (!pair) return std::nullopt;
+    const auto [first, second] = *pair;
+    // The hand goes from the second cell of the pair to the first.
+    return SwipePath{cells[second].Bounds.Center, cells[first].Bounds.Center};
+}
+
+// From the creature of the lowest level to the bin; nullopt when no cell is occupied.
+std::optional<SwipePath> FindDiscardPath(std::span<const TutorialBoardCell> cells,
+                                         const engine::BoxCollider2D& trashBin) {
+    const auto lowest = TutorialBoardQueries::LowestLevelCell(cells);
+    if (!lowest) return std::nullopt;
+    // The bin's centre has only two coordinates; its conversion to a Vector3 sets the depth to 0.
+    return SwipePath{cells[*lowest].Bounds.Center, trashBin.WorldCenter()};
+}
+
+// Where on screen the hand points at the button; nullopt while the button cannot be pressed, and
+// when it has no image or the image has no screen point.
+std::optional<engine::Vector2> FindPressPoint(const engine::Button& button) {
+    if (!button.IsActiveAndEnabled() || !button.IsInteractable()) return std::nullopt;
+    const auto* image = button.GetComponent<engine::Image>();
+    if (!image) return std::nullopt;
+    return TutorialCursor::ScreenPointOfImage(*image);
+}
+
+}  // namespace
 
 void UiTipsHandler::Init(TutorialManager& tutorialManager, ITutorialBoard& board, engine::Event<>& onShowTipsStart,
                          engine::Event<>& onShowTipsStop, int gameItemLevelsCount) {
@@ -59,26 +99,21 @@
 void UiTipsHandler::ShowTips() {
     // The chain stops at the first tip that reports success, so the order of the calls is the
     // order of preference. If none applies, the flag stays false and Update keeps checking.
-    if (TryShowMergeTip() || TryShowBuyTip() || TryShowDiscardTip()) _tipsActive = true;
+    _tipsActive = TryShowMergeTip() || TryShowBuyTip() || TryShowDiscardTip();
 }
 
 bool UiTipsHandler::TryShowMergeTip() {
-    const auto cells = _board->ParkingPlatforms();
-    const auto pair = TutorialBoardQueries::FindMergePair(cells, _gameItemLevelsCount);
-    if (!pair) return false;
-    // The hand goes from the second cell of the pair to the first.
-    DoSwipeAnimation(cells[pair->second].Bounds.Center, cells[pair->first].Bounds.Center);
+    const auto path = FindMergePath(_board->ParkingPlatforms(), _gameItemLevelsCount);
+    if (!path) return false;
+    DoSwipeAnimation(path->From, path->To);
     return true;
 }
 
 bool UiTipsHandler::TryShowBuyTip() {
     // The buying hint ends with the tutorial, whereas merge and discard tips go on after it.
     if (_tutorialManager->AllTutorialsFinished() || !BuyGameItemButton) return false;
-    if (!BuyGameItemButton->IsActiveAndEnabled() || !BuyGameItemButton->IsInteractable()) return false;
-    if (!TutorialBoardQueries::HasFreeCell(_board->ParkingPlatforms())) return false;
-    auto* image = BuyGameItemButton->GetComponent<engine::Image>();
-    const auto at = image ? TutorialCursor::ScreenPointOfImage(*image) : std::nullopt;
-    if (!at) return false;
+    const auto at = FindPressPoint(*BuyGameItemButton);
+    if (!at || !TutorialBoardQueries::HasFreeCell(_board->ParkingPlatforms())) return false;
     _cursorTween.Kill();
     _cursorTween = TutorialCursor::Pulse(*_swipeCursor, *at, 0.0f, 1.0f);
     return true;
@@ -90,12 +125,9 @@
     // declines and this one suggests discarding the creature of the lowest level; with a free cell
     // this one declines.
     if (TutorialBoardQueries::HasFreeCell(cells) || !TrashBin) return false;
-    const auto lowest = TutorialBoardQueries::LowestLevelCell(cells);
-    if (!lowest) return false;
-    const engine::Vector2 bin = TrashBin->WorldCenter();
-    // The bin's centre has only two coordinates, so its depth is set to 0 for the conversion to a
-    // screen point.
-    DoSwipeAnimation(cells[*lowest].Bounds.Center, {bin.x, bin.y, 0.0f});
+    const auto path = FindDiscardPath(cells, *TrashBin);
+    if (!path) return false;
+    DoSwipeAnimation(path->From, path->To);
     return true;
 }
 
